Resizing a picture mixes every row on the calling thread, however large the picture is. For a thumbnail of a big photo, one core goes through millions of samples while the other cores may stand idle, and the user waits for it. Large pictures should be resized on a few cores at once where the machine has them. The resulting bytes must be exactly those of today, and a failure during the work must still reach the caller as an exception. Small pictures should stay on the calling thread, because starting threads would cost more than it saves.

Today `resized` builds one axis across and one axis down, and then walks the pixels of the down axis in a single loop. For each target row it calls `mixRows` to mix the source rows into one float row, then calls `mixSamples` for every target column and pushes the rounded bytes onto `made.pixels`. All of this happens on the calling thread, whatever the size of the picture.

The cost depends mostly on the source, not on the target. `mixRows` takes `image.width * 4` as its row length, and each weight of the down axis adds one whole source row of that length. A small thumbnail of a large photo therefore still has to read about all of the photo. `resized` is what the thumbnail code of the editor calls, so this is probably the case that people wait for.

The rows are easy to separate. The only thing that passes from one target row to the next is the `row` buffer, and `mixRows` zeroes it with `assign` before it sums anything. The image and both axes are only read in the loop. The one real dependency is the output, because `push_back` forces the bytes to arrive in order. If `made.pixels` has its full size from the start, each target row has a fixed place and the rows can be written in any order.

I therefore move the loop into a helper, `writeRows`, which handles a range of target rows and writes from a given byte onwards. `resized` cuts the target rows into contiguous bands, hands all but the first to `std::async`, writes the first band itself and then waits for the others. Each band has its own float row, so no mutable buffer is shared, and the byte ranges of the bands do not overlap. The arithmetic for each byte stays as it is, including the clamp to 0 and 255 and the `lround`, so the result is the same whatever the number of bands.

Splitting inside `mixRows` would be the other obvious choice, but I decide against it. It would start and join threads once per target row, which is far too fine a grain. `BitmapCanvas.cpp` also calls `mixRows` and `mixSamples` directly, and its drawing should not start threads as a side effect. Keeping the split in `resized` leaves the code of both functions alone.

The decision to split needs a measure of the work, and the target size alone would be a poor one. The axes already hold the right numbers. The weights of the down axis times the source width give the samples that `mixRows` reads, and the number of target rows times the weights of the across axis gives those that `mixSamples` reads. I add the two products and allow one band per 1,048,576 samples, with at least one band. The threshold is a judgement and not a measured optimum, but it keeps each band large compared with the cost of starting a thread.

Take a picture of 4000 by 3000 that becomes 400 by 300. Each target pixel covers 10 samples per side, so the down axis has 3000 weights and the across axis has 4000. The work is 3000 * 4000 + 300 * 4000, which is 13,200,000 samples. Today one thread does all of it and pushes 480,000 bytes. With the new code the division gives 12, which the limit cuts to 4 on a machine with at least four hardware threads. The bands then hold 75 rows each, and the second one starts at byte 120,000. The 480,000 bytes are the same as before.

Now take 200 by 100 shrunk to 100 by 50. The down axis has 100 weights and the across axis has 200, so the work is 100 * 200 + 50 * 200, or 30,000 samples. The division gives 0, the clamp raises it to 1, and `std::async` is not called at all. The caller's thread does the whole job, just as it does now.

The number of bands has three upper limits: the number of target rows, the hardware concurrency and a fixed maximum of 4. `hardware_concurrency` may return 0 when it does not know the answer, so I treat that as 1. The fixed maximum is there because several thumbnails may well be made at the same time, and each of them should not claim every core. An empty down axis would make the upper limit 0, which is not a valid range for `std::clamp` with a lower bound of 1, so the limit is raised to 1 as well.

Failures need some care. A band can throw, for example when its float row cannot be allocated. In a plain `std::thread` that would terminate the program, whereas a future keeps the exception and `get` rethrows it in the caller. If the calling thread throws first, the destructors of the futures wait for any band that already runs. `others` is declared after the axes, `made` and `writeBand`, so it is destroyed before the data that the bands use. I leave the launch policy at its default, which permits the library to defer a band. A deferred band simply runs inside `get`.

Two smaller points follow. I size the output from the pixel counts of the two axes and not from `width` and `height`, because the old loop also produced four bytes for each pair of axis pixels. The comment in `mixRows` says that `resized` reuses the buffer, which is no longer accurate, so it has to name `writeRows`. The description at the top of the file should mention the bands too.

A test should resize a patterned picture that is large enough for several bands and compare every byte with a reference built row by row from `mixRows` and `mixSamples`. A target height that does not divide evenly is useful, because it checks the band borders: 7 rows in 4 bands give 1, 2, 2 and 2 rows. A small picture should go through the same comparison. The test should not assert how many threads run, since that depends on the machine.

@@ -4,18 +4,27 @@
  * the source has at least as many samples as the span has pixels, each weight is the sample's
  * overlap with the pixel (a box mean). Otherwise the weights come from Keys cubic interpolation at
  * the pixel's centre. resized mixes the source rows for each target row into one float row, then
- * mixes each target pixel's samples of that row, then clamps and rounds the result to bytes.
+ * mixes each target pixel's samples of that row, then clamps and rounds the result to bytes. Where
+ * that is much work, it cuts the target rows into bands and mixes these at the same time. The bands
+ * share no sums, so their number does not change the bytes.
  */
 #include "PictureScaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace kelvane {
 
 namespace {
+
+/// How many samples `resized` must have to mix for each band; less is not worth a thread.
+constexpr std::size_t samplesPerBand = std::size_t{1} << 20;
+/// The most bands for one picture, so that several pictures at a time do not each claim every core.
+constexpr std::size_t mostBands = 4;
 
 /// The mean over [from, to) of the source's samples.
 ScaledAxis::Pixel meanOf(double from, double to, int samples) {
@@ -63,6 +72,37 @@
     return pixel;
 }
 
+/// How many weights the pixels of an axis have in all.
+std::size_t weightCount(const ScaledAxis& axis) {
+    std::size_t count = 0;
+    for (const ScaledAxis::Pixel& pixel : axis.pixels()) count += pixel.weights.size();
+    return count;
+}
+
+/// Into how many bands `resized` cuts the target rows, at least 1. A single band stays on the calling thread.
+std::size_t bandCount(const StillImage& image, const ScaledAxis& across, const ScaledAxis& down) {
+    // Each weight down costs a whole source row, and each target row costs all the weights across.
+    // For example, 4000 x 3000 to 400 x 300 is 3000 * 4000 + 300 * 4000 samples.
+    const std::size_t rows = down.pixels().size();
+    const std::size_t work = weightCount(down) * static_cast<std::size_t>(image.width) + rows * weightCount(across);
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t most = std::max<std::size_t>(std::min({rows, cores, mostBands}), 1);
+    return std::clamp<std::size_t>(work / samplesPerBand, 1, most);
+}
+
+/// Mixes the target rows [first, end), counted in the pixels of `down`, and writes them from `bytes` on.
+void writeRows(const StillImage& image, const ScaledAxis& across, const ScaledAxis& down, std::size_t first,
+               std::size_t end, std::uint8_t* bytes) {
+    std::vector<float> row;
+    for (std::size_t line = first; line < end; ++line) {
+        mixRows(image, down.pixels()[line], row);
+        for (const ScaledAxis::Pixel& place : across.pixels())
+            for (const float part : mixSamples(row, place))
+                *bytes++ = static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0F, 255.0F)));
+    }
+}
+
 }  // namespace
 
 ScaledAxis::ScaledAxis(int samples, double start, double length, int limit) {
@@ -93,7 +133,7 @@
 void mixRows(const StillImage& image, const ScaledAxis::Pixel& pixel, std::vector<float>& row) {
     // The image's rows lie one after another in `pixels`, each width * 4 bytes long.
     const std::size_t length = static_cast<std::size_t>(image.width) * 4;
-    // `assign` zeroes the sums and sizes the buffer, which `resized` reuses from row to row.
+    // `assign` zeroes the sums and sizes the buffer, which `writeRows` reuses from row to row.
     row.assign(length, 0.0F);
     float* const sums = row.data();
     for (std::size_t i = 0; i < pixel.weights.size(); ++i) {
@@ -120,14 +160,25 @@
     const ScaledAxis across(image.width, 0, width, width);
     const ScaledAxis down(image.height, 0, height, height);
     StillImage made{width, height, {}};
-    made.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::vector<float> row;
-    for (const ScaledAxis::Pixel& line : down.pixels()) {
-        mixRows(image, line, row);
-        for (const ScaledAxis::Pixel& place : across.pixels())
-            for (const float part : mixSamples(row, place))
-                made.pixels.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(part, 0.0F, 255.0F))));
-    }
+    // The bytes get their full size at once, so that each band can write its own part of them.
+    const std::size_t rows = down.pixels().size();
+    const std::size_t rowLength = across.pixels().size() * 4;
+    made.pixels.resize(rows * rowLength);
+    const std::size_t bands = bandCount(image, across, down);
+    const auto writeBand = [&](std::size_t band) {
+        // For example, 7 rows in 4 bands are cut at 1, 3 and 5.
+        const std::size_t first = rows * band / bands;
+        const std::size_t end = rows * (band + 1) / bands;
+        writeRows(image, across, down, first, end, made.pixels.data() + first * rowLength);
+    };
+    // If something below throws, the futures wait for the bands that run already. They are declared
+    // last, so that happens while the axes and `made` still exist.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) others.push_back(std::async(writeBand, band));
+    writeBand(0);
+    // `get` waits for the band and passes on what it threw.
+    for (std::future<void>& other : others) other.get();
     return made;
 }
 
